The report window's search box selects the next matching line only when its text is edited, so going on to another match means retyping something. Please let users work the search from the keyboard. Enter in the box, and F3 in the box, grid or button bar, should go to the next line containing the text, continuing from the top after the last match and beeping when no line matches. Ctrl+F should move to the box and select its text, as should Enter or F3 when the box is empty. Searching while typing stays as it is. Long reports are tedious to search otherwise.

The search box has one connection to the search, from `QLineEdit::textEdited` to `findNext`. The signal comes only when the user changes the text, so the only way to reach a second match is to change the text again. A user who wants the next line with the same word has to delete a letter and type it back, and each of those edits moves the selection too.

No key fills this gap. `eventFilter` handles Menu and Escape for `m_grid`, and `keyPressEvent` handles Escape and passes the rest to `TDefForm`. Enter in the box is worse than useless: a `QLineEdit` does not keep that key, so it reaches the dialog, where `QDialog` can click a default button. Which button that would be depends on how `TWorkBitBtn` sets its auto-default flag, which still has to be checked, but a search box should not depend on it in any case.

The report side already supports repetition. `TNordaRep::searchNext` is documented as starting from the line after the last match, or from the top after a miss, and `findNext` is what the typing connection calls with the text. Repeating a search therefore needs no new state in the window, only a key that calls `findNext` with the text already in the box.

Suppose a report has "receipt" in rows 3 and 8 and the user pastes the word into a freshly opened window. `textEdited` fires once and row 3 is selected. At present, Enter then goes to the dialog and the search does not move. With the new handling, the first Enter calls `findNext` and selects row 8. The next Enter gets -1, because nothing follows row 8, and the immediate second call starts from the top and selects row 3 again.

I put the wrap in the key handler and not in `findNext`. That function is public, and the tests call it and compare the rows it returns, so its -1 after the last match should stay available to callers. Calling it a second time after a miss is enough, because the miss itself sends the next search back to the top. If the word "refund" is in no line, both calls give -1 and `QApplication::beep` tells the user that the key was taken but found nothing. The only cost is one extra pass over the lines in that case.

Connecting `returnPressed` would be shorter, but the key would still travel on to the dialog after the signal. Filtering the box's key presses lets me consume Enter. A `QShortcut` for F3 and Ctrl+F would also work, but the window already has an event filter and a `keyPressEvent` for such keys. One helper called from both places keeps the rules together, and it can sit in the anonymous namespace because `findNext` and `searchBox` are public. The header then needs no new member.

Enter must count as a search key only inside the box. With the focus on a button or in the grid it should keep the meaning it has now, so the filter passes `watched == m_search` and `keyPressEvent` passes false. F3 is accepted only without modifiers: Shift+F3 usually means the previous match, and moving forward on it would be misleading when there is no backward search. Ctrl+F goes through `QKeySequence::Find`, so each platform gets its own find key.

An empty box needs its own rule. I would rather not ask `searchNext` for an empty string, since such a search could plausibly match any line. F3 or Enter with no text therefore does what Ctrl+F does: it focuses the box and selects its contents. Selecting the text also means that after Ctrl+F the first letter typed replaces the old search. Escape is not a search key, so the helper returns false for it and the existing Escape branches still close the window.

Besides the one at the top of the file, two comments change along with the code. The one above the `textEdited` connection says that only typing searches, which stops being true, although the reason for preferring that signal to `textChanged` still holds. The one above the grid's `installEventFilter` names only Menu and Escape, and the filter now takes the search keys there as well. The typing connection itself is unchanged, so every edit still moves to the next match.

A test should fill a report with two matching lines, set the box's text with `setText`, which does not search, and send Enter to the box three times, expecting the first row, the second and the first again. The same sequence with F3 sent to the grid should give the same rows. It should also check that a word found in no line leaves the current row alone, that F3 with an empty box leaves it alone too, that Ctrl+F selects the box's text, and that the window is still open after Enter. A direct `findNext` after the last match should still return -1.

@@ -5,7 +5,9 @@
  * Color. TNordaRepF builds the title panel, grid and button bar; Execute hides the owner and calls
  * run, which hooks OnLinesAdded so linesAdded keeps the grid in step while prepare fills the
  * report, then syncs, shows the titles and fits the columns. Print, preview and export hand the
- * same report to ReportPrinter and the export helpers, with tr2 translating titles.
+ * same report to ReportPrinter and the export helpers, with tr2 translating titles. Typing in the
+ * search box selects the next match; searchKey adds the keys that go to the box and repeat the
+ * search.
  */
 #include "NordaRepF.h"
 
@@ -119,6 +121,34 @@
     NordaRepModel *m_model;
 };
 
+// Handles the keys that work the search box and tells whether key was one of them: Ctrl+F goes to
+// the box, F3 goes to the next line containing its text, and Enter does the same, but only inside
+// the box, so that it keeps its usual meaning on the buttons and in the grid.
+bool searchKey(TNordaRepF *window, const QKeyEvent *key, bool inBox)
+{
+    const bool find = key->matches(QKeySequence::Find);
+    // F3 counts only without modifiers: Shift+F3 usually means the previous match, which the
+    // report cannot look for.
+    const bool next = (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) ||
+                      (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
+    if (!find && !next)
+        return false;
+    QLineEdit *box = window->searchBox();
+    const QString text = box->text();
+    // With nothing to look for, the other keys go to the box too; its text is selected so that
+    // typing replaces it.
+    if (find || text.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    // After a miss the report searches from the top, so a second call wraps round past the last
+    // match; when that misses as well, no line contains the text.
+    if (window->findNext(text) < 0 && window->findNext(text) < 0)
+        QApplication::beep();
+    return true;
+}
+
 } // namespace
 
 // ---- model -------------------------------------------------------------------
@@ -311,7 +341,7 @@
                                          "QHeaderView::section { background: %1; color: white; font-weight: bold;"
                                          " border: 1px solid #808080; padding: 2px; }")
                               .arg(style::kDarkPanel.name()));
-    // The filter sees the Menu and Escape keys before the grid itself handles them.
+    // The filter sees the Menu, Escape and search keys before the grid itself handles them.
     m_grid->installEventFilter(this);
     root->addWidget(m_grid, 1);
 
@@ -372,8 +402,11 @@
     connect(printB, &QPushButton::clicked, this, &TNordaRepF::print);
     connect(setupB, &QPushButton::clicked, this, &TNordaRepF::printerSetting);
     connect(refreshB, &QPushButton::clicked, this, &TNordaRepF::refresh);
-    // textEdited, unlike textChanged, does not fire on the clear() in Execute, so only typing
-    // searches; each edit moves to the next match.
+    // The filter takes Enter in the box before the dialog can press a default button with it.
+    m_search->installEventFilter(this);
+    // textEdited, unlike textChanged, does not fire on the clear() in Execute, so only the user's
+    // own edits search here; each edit moves to the next match, and searchKey repeats the search
+    // for an unchanged text.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { findNext(text); });
 
     resize(900, 600);
@@ -557,11 +590,19 @@
         close();
         return;
     }
+    // Keys pressed in the grid or the search box went through eventFilter first; this serves the
+    // rest of the window, such as a button with the focus.
+    if (searchKey(this, event, false))
+        return;
     TDefForm::keyPressEvent(event);
 }
 
 bool TNordaRepF::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search keys are consumed here, so neither the watched widget nor the dialog acts on them.
+    if ((watched == m_grid || watched == m_search) && event->type() == QEvent::KeyPress &&
+        searchKey(this, static_cast<const QKeyEvent *>(event), watched == m_search))
+        return true;
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Menu) {
